The EAN-8 caption check can pass on a picture with no digits in it. The areas it searches for ink also take in guard bars, and those reach below the digit bars. Bar heights are just as loosely covered, because the test measures one guard bar and one digit bar and leaves the other bars unmeasured. Please make the caption check depend on the printed digits, have the height test cover every module of the symbol at both bar height factors, and confirm that a drawing made without a caption stays blank under the digit bars.

The caption test looks for ink in two rectangles that start on row 20, just under the digit bars. The first is `QRect(23, 20, 28, ...)`, which covers columns 23 to 50, and the second is `QRect(53, 20, 28, ...)`, which covers columns 53 to 80. With `kFirstModuleColumnPx` at 16, column 80 is module 64, the first bar of the end guard. Columns 48 and 50 are modules 32 and 34, the two bars of the centre guard. Each rectangle therefore contains at least one guard bar.

That matters because guard bars are longer than digit bars by 5 rows. At `zBarH` 1 the digit bars stop at row 19, so a guard bar still has black in rows 20 to 24, exactly where the search begins. I assume that the captioned picture keeps those longer guards, which is probably so since the digits are split around the centre. If `DrawEAN8` printed no digits at all, `hasInk` would then still return true for both halves, and the test would say nothing about the caption.

The remedy is to end each search area one column before the next guard bar. The left half becomes columns 23 to 47, a width of 25, and the right half becomes columns 53 to 79, a width of 27. Take the right half of a picture whose only ink below row 19 is the guard bars: the present rectangle finds column 80 and reports ink, while the narrower one finds nothing and the expectation fails. Real digits that start at columns 23 and 53 still put ink inside the narrower areas, so the current drawer should keep passing.

I could instead start the search at row 25, below the guards, and keep the widths. That would make the check depend on how far the glyphs extend below that row, and so on the font in use. Limiting the columns relies only on the module layout, which is fixed, and it keeps the top row where the caption starts. The narrower areas lie wholly inside the old ones, so the check only becomes stricter.

The same reliance on guard positions exposes the gap in the height test. It measures column 16, the first bar of the start guard, and column 22, a bar inside the first data digit. If the end guard were drawn as short as a digit bar, or a later digit bar as long as a guard, both expectations would still hold. I want the test to go through all 67 modules and expect `r.guardBarPx` for a guard bar, `r.digitBarPx` for a digit bar and 0 for a space.

The module string for this text is already in `published::k96385074`, so it can tell bars from spaces without a second table. Guard modules follow from the layout: 0 to 2, then 31 to 35 after four digits of seven modules, then 64 to 66. Module 64, for instance, is a bar that is not measured today and would be held to `r.guardBarPx`. Modules 0 and 6 are part of the loop, so the two present measurements keep their expectations. Tracing the module number makes a failure point to the column at fault.

With areas that leave out the guards, the opposite case can be tested too: with the caption flag false, both halves must be white below the digit bars. The old rectangles could not express this, since guard ink would make them fail. I check it at `zBarH` 1 from row 20 and at `zBarH` 2 from row 30, because the first row under the digit bars moves down with the factor.

Both tests should share one definition of the two areas, so that the positive and negative checks look at the same pixels. I take the top row as a parameter because it depends on the factor, and the height from the picture itself. I leave captions at `zBarH` 2 out of this, since the captioned height is only established for `zBarH` 1 here.

@@ -23,6 +23,20 @@
 constexpr int kFirstModuleColumnPx = 16;
 constexpr int kTopRowPx = 10;
 constexpr int kModules = 67;
+
+// The start, centre and end guards: 3 + 5 + 3 modules, with four digits of 7 modules between.
+bool isGuardModule(int module) {
+  return module < 3 || (module >= 31 && module < 36) || module >= 64;
+}
+
+// Where each half of the caption is looked for, from `topRowPx` down. Guard bars reach 5 rows
+// below the digit bars, so the areas stop short of the next ones, in columns 48 and 80.
+QRect leftCaptionArea(const QImage& picture, int topRowPx) {
+  return QRect(23, topRowPx, 25, picture.height() - topRowPx);
+}
+QRect rightCaptionArea(const QImage& picture, int topRowPx) {
+  return QRect(53, topRowPx, 27, picture.height() - topRowPx);
+}
 
 // Each row gives only seven digits; the drawer appends the check digit, so the decoded text
 // carries eight.
@@ -68,11 +82,15 @@
     DrawEAN8(box, r.zBarH, QStringLiteral("9638507"), false);
     EXPECT_EQ(box.outerHeightTwips(), r.heightTwips);
     const QImage& picture = box.picture().image();
-    // Column 16 is module 0, the first bar of the start guard, so its black run is the guard
-    // length; column 22 is module 6, inside the first data digit.
-    EXPECT_EQ(bartest::blackRunPx(picture, kFirstModuleColumnPx, kTopRowPx), r.guardBarPx);
-    EXPECT_EQ(bartest::blackRunPx(picture, kFirstModuleColumnPx + 6, kTopRowPx),
-              r.digitBarPx);  // first bar of 9 L
+    // Module 0 is the first bar of the start guard, module 6 the first bar of 9 L; a space has
+    // no black run.
+    for (int module = 0; module < kModules; ++module) {
+      SCOPED_TRACE(module);
+      const bool isBar = published::k96385074.at(module) == QLatin1Char('1');
+      const int barPx = isGuardModule(module) ? r.guardBarPx : r.digitBarPx;
+      EXPECT_EQ(bartest::blackRunPx(picture, kFirstModuleColumnPx + module, kTopRowPx),
+                isBar ? barPx : 0);
+    }
   }
 }
 
@@ -102,6 +120,24 @@
   }
 }
 
+TEST(Ean8Drawer, WithoutCaptionNothingIsPrintedUnderTheDigitBars) {
+  struct Row {
+    std::int16_t zBarH;
+    int firstRowBelowPx;
+  } rows[] = {
+      {1, 20},  // digit bars in rows 10-19
+      {2, 30},  // digit bars in rows 10-29
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.zBarH);
+    PictureBox box;
+    DrawEAN8(box, r.zBarH, QStringLiteral("9638507"), false);
+    const QImage& picture = box.picture().image();
+    EXPECT_FALSE(bartest::hasInk(picture, leftCaptionArea(picture, r.firstRowBelowPx)));
+    EXPECT_FALSE(bartest::hasInk(picture, rightCaptionArea(picture, r.firstRowBelowPx)));
+  }
+}
+
 TEST(Ean8Drawer, CaptionAddsTheTextHeightAndFivePixels) {
   PictureBox box;
   const double textHeightPx = box.textHeightPx(QStringLiteral("9638507"));
@@ -111,8 +147,8 @@
   const QImage& picture = box.picture().image();
   EXPECT_EQ(readModules(picture, kTopRowPx, kFirstModuleColumnPx, kModules), published::k96385074);
   // The digits start on row 20, just under the digit bars: 9638 from column 23, 5074 from 53.
-  EXPECT_TRUE(bartest::hasInk(picture, QRect(23, 20, 28, picture.height() - 20)));
-  EXPECT_TRUE(bartest::hasInk(picture, QRect(53, 20, 28, picture.height() - 20)));
+  EXPECT_TRUE(bartest::hasInk(picture, leftCaptionArea(picture, 20)));
+  EXPECT_TRUE(bartest::hasInk(picture, rightCaptionArea(picture, 20)));
   // Nothing lies left of column 16, where the start guard begins.
   EXPECT_FALSE(bartest::hasInk(picture, QRect(0, 20, 16, picture.height() - 20)));
 }
